The screen benchmark says it covers what the game draws most, yet its pictures are only drawn plain, stretched or through a matrix. Mirrored pictures, pictures faded by a partial alpha, pictures tinted with a colour, and filled rectangles are not timed, so a slowdown in that drawing goes unnoticed. Add these to the benchmark in both 2D and 3D mode, with fills both opaque and translucent. Each needs a pixman counterpart that produces the same kind of result, so that the ratios mean something. The existing cases must keep their names, their drawing and their output format.

The comment at the top promises a measurement of what the game draws most, but the drawing lambda in Run has three outcomes. It calls DrawImageStretched for the smooth case, DrawImageMatrix for the matrix cases and DrawImage for everything else. No case sets a colour, flips a picture or fills a rectangle. A regression in any of those would leave every printed ratio where it was.

These are separate paths in the program and not variations of one loop. BlendKernels.h declares BlitTinted apart from Blit and says that grey tints and colour tints round differently, and it has FillRowBlend for translucent fills. DDImage likewise has its own mirrored blits. Timing the plain sprite therefore says little about the others.

I add three kinds: kMirrored, kTinted and kFill. Fading is not a kind of its own, because through Graphics it is a tint whose colour is white and whose alpha is partial. The case therefore needs to carry a colour, and I give Case a color member that defaults to opaque white. The present table entries give four values each, so they still initialise correctly and need no change.

A fill has no picture, which affects the start of Run. At present it always builds pixels and loads them through a PNG, and it returns if the load fails. For a fill I leave the image pointer empty and skip both the load and the failure test. The choice of pixels moves into a small switch, because one more arm in the nested conditional would be hard to read. Opaque and full-screen cases still get MakeOpaque, the translucent case still gets MakeTranslucent, and the stretched and matrix cases still get MakeSprite.

The drawing state is set once before the timed lambda, next to SetBilinear. For tinted and fill cases I pass the four bytes of the colour to SetColorARGB and turn image tinting on only for the tinted kind. Setting it outside the lambda keeps state calls out of the measured time. The Graphics object is local to Run, so a tint cannot leak from one case into the next.

The pixman side needs more thought, because a ratio is only useful when both sides do equivalent work. For a fade, pixman has a direct equivalent: a solid mask whose alpha multiplies the source before OVER. With the colour 0x80FFFFFF the mask alpha is 128, so each source channel and the source alpha are scaled by 128/255. That is what fading a picture means.

A colour tint is different. The tempting solution is a component-alpha mask in a single OVER, but that also scales the destination weight per channel. Take a source pixel with alpha 140 and a tint green of 160. The single operation would cover the destination's green by about 140 * 160 / 255, or roughly 88, when it should cover it by 140. The background would show through more in green and blue than in red, which is not a tint.

So the colour tint takes two composites. The first multiplies the premultiplied picture by the colour into a scratch picture with SRC and the component-alpha mask, and the second puts that picture over the screen. With an opaque tint the scratch alpha stays 140 in the example, and only the colour channels shrink. Both steps stay inside the timed lambda, because our side tints on every call too. Tinting once beforehand would reduce pixman's work to a plain sprite and make us look slower than we are. The top comment states the two steps, so that nobody reads that ratio as a one-pass comparison.

The colour handed to pixman has to be premultiplied, like the pictures. For the translucent fill 0x80306090, the shared Premultiply gives 0x80183048: red 48 becomes 24, green 96 becomes 48 and blue 144 becomes 72. Passing the straight colour instead would make OVER add too much light and drift from what our fill draws. The helper then widens each byte by 257, so 255 becomes 65535 in pixman's 16-bit colour. The same helper serves the masks, where a premultiplied tint also handles a colour with partial alpha correctly.

Mirroring uses a transform with a scale of -1 in x, followed by a translation by the width. For a picture 256 wide, the centre of destination column 0 is 0.5, which maps to 255.5 and so to source column 255. The centre of column 255 maps to 0.5, which is source column 0. Nearest sampling is therefore an exact flip with no blending between columns. Flipping the pixels in memory beforehand would be simpler, but pixman would then be timed on an unmirrored blit.

The choice of operator also has to change. Today it is SRC when the picture is opaque and OVER otherwise. An opaque fill replaces what is under it as well, so it should be SRC, while the translucent fill stays OVER. I keep that apart from the opaque flag, because opaque also switches on the memcpy reference. A fill has no source rows, and a memcpy reference for it would read from an empty vector.

The number of pixman images now varies by case: always a source and a destination, sometimes a mask, and sometimes a scratch picture. The manual unref calls at the end of Run would need matching conditions. I hold the images in a unique_ptr with a deleter that calls pixman_image_unref, and the closing block goes away. An empty mask pointer also passes naturally as the null mask that the existing cases use. The pixel vectors are declared before the images, so they are still alive when the images are released.

For sizes I use 256 x 256, in line with the sprite cases, so that a tinted ratio can be set beside the plain one. I add a tinted sprite of 32 x 32, because small pictures show the cost of setting up the tint per call, and a translucent fill of 16 x 16 for the same reason. The names stay within the 20-character column of the report line. One thing to look at is the full run time, because each new case adds its share of repetitions in both modes.

There is no pass or fail result to assert here, so a check means running the program by case name. Running sprite-mirrored-256, sprite-faded-256, sprite-tinted-256 and both large fills in 2d and 3d should print one line each, with a pixman ratio and no memcpy ratio. The old cases should print the same fields as before, memcpy-ratio included for the opaque ones. It is also worth building once without pixman, because the new helper and the image owner exist only under HAVE_PIXMAN, while our side of the new cases must still compile and run.

@@ -1,7 +1,11 @@
 // What the game draws most, through `Graphics` onto the 1024 x 768 screen image, in 2D mode (the
 // surface kernels) and in 3D mode (the software 3D device), against pixman doing the same on an
 // x8r8g8b8 copy and, for copies, against memcpy of the same bytes. Images come from PNG files
-// through the application, as the game loads them.
+// through the application, as the game loads them; filled rectangles need none.
+// Besides plain, stretched and turned pictures there are pictures drawn mirrored, faded (a white
+// tint of partial alpha) and tinted with a colour, and rectangles filled with one colour. pixman
+// does each in one composite, except the colour tint, which takes two: the picture times the
+// colour into a scratch picture, and that over the screen.
 //   bench_screen [reps [case [2d|3d]]]
 // One line per case: "<case> <mode>: ... ratio R" (ours against pixman, above 1 is faster), then
 // "memcpy-ratio" for copies and "sse2-ratio" with the kernels limited to SSE2.
@@ -72,13 +76,55 @@
     return image;
 }
 
-enum class Kind { kOpaque, kSprite, kTranslucent, kSmooth, kFullScreen, kMatrix, kMatrixBilinear };
+enum class Kind {
+    kOpaque,
+    kSprite,
+    kTranslucent,
+    kMirrored,  // the sprite flipped left to right
+    kTinted,    // the sprite times Case::color
+    kFill,      // a rectangle of Case::color, no picture
+    kSmooth,
+    kFullScreen,
+    kMatrix,
+    kMatrixBilinear,
+};
 
 struct Case {
     Kind kind;
     const char* name;
     int w, h;
+    uint32_t color = 0xFFFFFFFF;  // 0xAARRGGBB, straight alpha; for kTinted and kFill
 };
+
+// The picture a case draws; empty for a fill.
+std::vector<uint32_t> MakePixels(const Case& c) {
+    switch (c.kind) {
+        case Kind::kOpaque:
+        case Kind::kFullScreen:
+            return bench::MakeOpaque(c.w, c.h);
+        case Kind::kTranslucent:
+            return bench::MakeTranslucent(c.w, c.h);
+        case Kind::kFill:
+            return {};
+        default:
+            return bench::MakeSprite(c.w, c.h);
+    }
+}
+
+#if HAVE_PIXMAN
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// A solid picture of the straight-alpha colour, premultiplied and widened to pixman's 16 bits.
+pixman_image_t* MakeSolid(uint32_t argb) {
+    const uint32_t p = bench::Premultiply({argb})[0];
+    const auto wide = [p](int shift) { return static_cast<uint16_t>(((p >> shift) & 0xFF) * 257); };
+    const pixman_color_t color = {wide(16), wide(8), wide(0), wide(24)};
+    return pixman_image_create_solid_fill(&color);
+}
+#endif
 
 const char* IsaName(blend::Isa isa) {
     return isa == blend::Isa::kAvx2 ? "AVX2" : isa == blend::Isa::kSse2 ? "SSE2" : "scalar";
@@ -86,11 +132,13 @@
 
 void Run(Display& d, const Case& c, bool threeD, int reps) {
     const bool opaque = c.kind == Kind::kOpaque || c.kind == Kind::kFullScreen;
-    const std::vector<uint32_t> pixels = opaque ? bench::MakeOpaque(c.w, c.h)
-                                         : c.kind == Kind::kTranslucent ? bench::MakeTranslucent(c.w, c.h)
-                                                                         : bench::MakeSprite(c.w, c.h);
-    auto image = LoadAsGame(d.app, pixels, c.w, c.h, c.name);
-    if (!image) {
+    const bool fill = c.kind == Kind::kFill;
+    const bool mirrored = c.kind == Kind::kMirrored;
+    const bool tinted = c.kind == Kind::kTinted;
+    const std::vector<uint32_t> pixels = MakePixels(c);
+    std::unique_ptr<DDImage> image;
+    if (!fill) image = LoadAsGame(d.app, pixels, c.w, c.h, c.name);
+    if (!fill && !image) {
         std::printf("%s: image did not load\n", c.name);
         return;
     }
@@ -100,6 +148,11 @@
     const bool matrix = c.kind == Kind::kMatrix || c.kind == Kind::kMatrixBilinear;
     const bool bilinear = c.kind == Kind::kMatrixBilinear;
     g.SetBilinear(bilinear);
+    if (fill || tinted) {
+        g.SetColorARGB(static_cast<uint8_t>(c.color >> 24), static_cast<uint8_t>(c.color >> 16),
+                       static_cast<uint8_t>(c.color >> 8), static_cast<uint8_t>(c.color));
+        g.SetTintImages(tinted);
+    }
     const int dw = smooth ? c.w * 3 / 2 : c.w, dh = smooth ? c.h * 3 / 2 : c.h;
     const int x = c.kind == Kind::kFullScreen ? 0 : 200, y = c.kind == Kind::kFullScreen ? 0 : 100;
     const int centre = matrix ? 128 : 0;
@@ -111,7 +164,11 @@
     turn.Scale(static_cast<float>(kScale), static_cast<float>(kScale));
     turn.Rotate(static_cast<float>(kAngle));
     auto ours = [&] {
-        if (smooth)
+        if (fill)
+            g.FillRect(x, y, dw, dh);
+        else if (mirrored)
+            g.DrawImageMirrored(image.get(), x, y, true);
+        else if (smooth)
             g.DrawImageStretched(image.get(), x, y, dw, dh);
         else if (matrix)
             g.DrawImageMatrix(image.get(), turn, static_cast<float>(x + centre), static_cast<float>(y + centre));
@@ -124,13 +181,22 @@
     std::vector<uint32_t> frame(1024 * 768, 0xFF204060), srcCopy = pixels;
 #if HAVE_PIXMAN
     std::vector<uint32_t> premultiplied = bench::Premultiply(pixels);
-    pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.w, c.h, premultiplied.data(), c.w * 4);
-    pixman_image_t* pd = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 768, frame.data(), 1024 * 4);
+    PixmanImage ps(fill ? MakeSolid(c.color)
+                        : pixman_image_create_bits(PIXMAN_a8r8g8b8, c.w, c.h, premultiplied.data(), c.w * 4));
+    PixmanImage pd(pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 768, frame.data(), 1024 * 4));
     if (smooth) {
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(2.0 / 3.0), pixman_double_to_fixed(2.0 / 3.0));
-        pixman_image_set_transform(ps, &t);
-        pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_transform(ps.get(), &t);
+        pixman_image_set_filter(ps.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+    if (mirrored) {
+        // Destination to source: x becomes w - x, so column 0 shows the picture's last column.
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, -pixman_fixed_1, pixman_fixed_1);
+        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(c.w), 0);
+        pixman_image_set_transform(ps.get(), &t);
+        pixman_image_set_filter(ps.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
     int ax = x, ay = y, aw = dw, ah = dh;
     if (matrix) {
@@ -146,11 +212,28 @@
         pixman_f_transform_translate(&f, nullptr, c.w / 2.0, c.h / 2.0);
         pixman_transform_t t;
         pixman_transform_from_pixman_f_transform(&t, &f);
-        pixman_image_set_transform(ps, &t);
-        pixman_image_set_filter(ps, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-    }
-    const pixman_op_t op = opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-    theirs = [&] { pixman_image_composite32(op, ps, nullptr, pd, 0, 0, 0, 0, ax, ay, aw, ah); };
+        pixman_image_set_transform(ps.get(), &t);
+        pixman_image_set_filter(ps.get(), bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+    const bool replaces = opaque || (fill && c.color >> 24 == 255);  // nothing beneath shows through
+    const pixman_op_t op = replaces ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    PixmanImage mask(tinted ? MakeSolid(c.color) : nullptr);
+    PixmanImage scratch;
+    if (tinted && (c.color & 0xFFFFFF) != 0xFFFFFF) {
+        // A colour tint. One OVER with a mask per channel would also weigh the destination per
+        // channel, so the picture is multiplied first, on every call as ours does it.
+        pixman_image_set_component_alpha(mask.get(), 1);
+        scratch.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, c.w, c.h, nullptr, 0));
+        theirs = [&] {
+            pixman_image_composite32(PIXMAN_OP_SRC, ps.get(), mask.get(), scratch.get(), 0, 0, 0, 0, 0, 0, c.w, c.h);
+            pixman_image_composite32(op, scratch.get(), nullptr, pd.get(), 0, 0, 0, 0, ax, ay, aw, ah);
+        };
+    } else {
+        // The mask is null but for a fade, where its alpha scales the whole picture.
+        theirs = [&] {
+            pixman_image_composite32(op, ps.get(), mask.get(), pd.get(), 0, 0, 0, 0, ax, ay, aw, ah);
+        };
+    }
 #endif
     if (opaque)
         copy = [&] {
@@ -179,10 +262,6 @@
     if (copy) std::printf("  memcpy-ratio %.2f", MedianRatio(s[0], s[2]));
     if (theirs) std::printf("  sse2-ratio %.2f", MedianRatio(s[3], s[1]));
     std::printf("  isa ours %s (sse2-ratio: SSE2) pixman %s\n", IsaName(best), bench::PixmanIsa());
-#if HAVE_PIXMAN
-    pixman_image_unref(ps);
-    pixman_image_unref(pd);
-#endif
     if (!threeD) screen->UnlockSurface();
 }
 
@@ -206,11 +285,18 @@
         {Kind::kOpaque, "opaque-16", 16, 16},  // mostly the cost of a call
         {Kind::kSprite, "sprite-256", 256, 256},
         {Kind::kTranslucent, "translucent-256", 256, 256},
+        {Kind::kMirrored, "sprite-mirrored-256", 256, 256},
+        {Kind::kTinted, "sprite-faded-256", 256, 256, 0x80FFFFFF},
+        {Kind::kTinted, "sprite-tinted-256", 256, 256, 0xFFFFA060},
+        {Kind::kTinted, "sprite-tinted-32", 32, 32, 0xFFFFA060},  // setting up the tint weighs more
         {Kind::kSmooth, "smooth-stretch-1.5x", 256, 256},
         {Kind::kFullScreen, "fullscreen-copy", 1024, 768},
         {Kind::kMatrix, "matrix-turned-1.5x", 128, 128},  // DrawImageMatrix, nearest as in 2D
         {Kind::kMatrixBilinear, "matrix-bilinear-1.5x", 128, 128},
         {Kind::kMatrix, "matrix-turned-32", 32, 32},  // a particle's size
+        {Kind::kFill, "fill-opaque-256", 256, 256, 0xFF306090},
+        {Kind::kFill, "fill-translucent-256", 256, 256, 0x80306090},
+        {Kind::kFill, "fill-translucent-16", 16, 16, 0x80306090},  // mostly the cost of a call
     };
     for (bool threeD : {false, true}) {
         if (!mode.empty() && mode != (threeD ? "3d" : "2d")) continue;
